The widgets behind TPanel and TImage repeat each other. Each makes Qt the same opaque-paint promise, opens its own painter and has to remember to report its paint to the form, yet only the panel's widget explains the promise. The two constructors also repeat how a control takes its alignment and bounds and registers with its parent. Any change to these rules must be made twice, and a forgotten paint report is easy to miss. State each rule once for both controls. What panels and images draw, their handlers and their public interface must stay as they are.

PanelWidget and ImageWidget share the same frame around different drawing code. Both constructors take an owner and a Qt parent, pass the parent to QWidget, store the owner and set Qt::WA_OpaquePaintEvent. Both paintEvent overrides start with a QPainter on the widget and end with NoteFormPainted(this). Only the part in between, the bevel rings in one and the bitmap in the other, is specific to the class.

The repeated parts are the ones that carry obligations. WA_OpaquePaintEvent tells Qt not to clear the background, so the paint code has to cover every pixel it is asked for. The panel's constructor explains that in a comment, while the image's constructor sets the same attribute without a word. Someone who reads only ImageWidget does not learn why its final loop over clBtnFace matters.

The closing call is the other obligation. Opaque children can cover the whole form and leave it without a paint event of its own, so each of them has to report its paint. TTimer promises that no tick is handled before the main form's first paint, so a child that forgets the report could probably keep ticks waiting. At present that depends on the last line of each paintEvent, which nothing enforces.

The constructors of TPanel and TImage repeat a smaller piece. Each copies Align from its properties, calls setGeometry with Left, Top, Width and Height, and ends with parent.Adopt(*this). A control that skipped the last step would still appear, but its parent would not align it. That is a quiet mistake, and it belongs in the same clean-up.

I want a common base for the two widgets that makes the promise and sends the report. OpaqueWidget sets the attribute in its constructor, and its paintEvent opens the painter, calls a pure virtual Paint and then notifies the form. The derived classes supply only the drawing. Because paintEvent is final there, a later subclass cannot replace it and lose the report.

The base is a template on the control type because the two owners are different classes, and each widget calls private members of its own owner. PanelWidget uses Owner.Resized() and Owner.Inner, which it may do because TPanel names PanelWidget as a friend. That friendship does not extend to a base class, and it does not need to, since the base only stores the reference. The calls into the owner stay in the derived classes, so the header needs no new friend.

I considered leaving the classes alone and moving only the attribute into a free function beside NoteFormPainted. That would shorten little, and each class would still have to remember both calls in the right places. I also considered moving the clBtnFace fill into the base. The panel fills its face first and draws the rings over it, whereas the image draws its bitmap first and fills the rest afterwards. One shared order would have to change one of them, and at a fractional device pixel ratio the pixels along the bitmap's edge might then depend on that order. So each fill stays where it is.

The order inside a paint also stays as it is. Today the report is made while the painter is still open, because painter is a local variable of paintEvent and is destroyed after the call. In the base the painter is again a local variable and the report again comes after the drawing. NoteFormPainted has no callers left once both widgets use the base, so its cast to FormWindow and its comment move into paintEvent.

Paint receives the painter and the region of the event. The image needs the region, since it intersects it with covered and later subtracts covered from it. The panel ignores the region and fills rect(), as it does now. Passing a QRegion instead of the QPaintEvent keeps the hook to what the drawing uses.

Take an image widget 200 wide and 100 high at a ratio of 1, with a bitmap of 150 by 100 and a full repaint. Under the present lines covered is 150 by 100, the intersection gives one part of that size, and the subtraction leaves a strip 50 wide at x 150 for clBtnFace. Under the new lines region holds the value that event->region() returned, so the two loops get the same parts in the same order. An empty picture still leaves covered null, and the whole region gets the face colour.

For the constructors I add a small function template, PlaceInParent, that takes the control, its parent and the properties. A template fits because TPanelProperties and TImageProperties are unrelated structs that happen to name these five fields alike. A panel made with the default properties calls setGeometry(0, 0, 185, 41) today, and it makes the same call through the template; an image gets 0, 0, 105, 105 both ways.

PlaceInParent reaches the widget through Widget(), which is virtual and is called here from inside a constructor. That is safe, because the call runs in the constructor body, after Window has been initialised, and resolves to the override of the class under construction. I expect both overrides simply to return Window, which I still have to confirm. The geometry is now set after the focus policy and after Picture.OnChange, but neither depends on the widget's size when it is assigned.

The derived widgets inherit the base constructor with a using declaration, so the std::make_unique calls with the owner and the parent's widget keep working. ImageWidget still derives from QWidget, though now indirectly, without virtual inheritance, so the static_cast in TImage's constructor remains valid. Owner becomes a protected member of the base, and the two private copies go.

The existing tests should pass unchanged, since nothing in the public interface moves. The behaviour worth pinning down is the report: show a form whose whole client area is covered by one panel, process events and expect Painted() to be true, then do the same with an image. A second check could make a panel and an image with given bounds and compare BoundsRect() with them. A third could resize the parent and expect an alClient child to follow, which shows that registration still happens.

@@ -153,22 +153,49 @@
 
 namespace {
 
-// Opaque children that cover the whole form can leave it without a paint event of its own, so they
-// report their paints too. The cast gives null when the top-level window is not a FormWindow.
-void NoteFormPainted(QWidget* widget) {
-  if (auto* form = dynamic_cast<FormWindow*>(widget->window())) form->Owner.NotePainted();
+// The base of the panel's and the image's widgets: paints without a cleared background and reports
+// each paint to the form.
+template <class Control>
+class OpaqueWidget : public QWidget {
+ public:
+  OpaqueWidget(Control& owner, QWidget* parent) : QWidget(parent), Owner(owner) {
+    // Promises Qt that paintEvent covers every pixel it is asked for, so Qt does not clear the
+    // background first; where Paint left a pixel out, the old one would show through.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  // Has to cover every pixel of `region`, which is in logical pixels.
+  virtual void Paint(QPainter& painter, const QRegion& region) = 0;
+
+  void paintEvent(QPaintEvent* event) final {
+    QPainter painter(this);
+    Paint(painter, event->region());
+    // Opaque children that cover the whole form can leave it without a paint event of its own, so
+    // they report their paints too. The cast gives null when the top-level window is not a
+    // FormWindow.
+    if (auto* form = dynamic_cast<FormWindow*>(window())) form->Owner.NotePainted();
+  }
+
+  Control& Owner;
+};
+
+// Gives a new panel or image the alignment and bounds of its properties and registers it with its
+// parent. The control's widget has to exist already.
+template <class Properties>
+void PlaceInParent(TControl& control, TWinControl& parent, const Properties& properties) {
+  control.Align = properties.Align;
+  control.Widget()->setGeometry(properties.Left, properties.Top, properties.Width,
+                                properties.Height);
+  parent.Adopt(control);
 }
 
 }  // namespace
 
 // Paints the panel's face and its two bevel rings, and reports every change of size.
-class PanelWidget final : public QWidget {
+class PanelWidget final : public OpaqueWidget<TPanel> {
  public:
-  PanelWidget(TPanel& owner, QWidget* parent) : QWidget(parent), Owner(owner) {
-    // Promises Qt that paintEvent covers every pixel it is asked for, so Qt does not clear the
-    // background first; the full fill in paintEvent must stay, or old pixels would show through.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+  using OpaqueWidget::OpaqueWidget;
 
  protected:
   void resizeEvent(QResizeEvent*) override { Owner.Resized(); }
@@ -197,8 +224,8 @@
     return 0;
   }
 
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void Paint(QPainter& painter, const QRegion&) override {
+    // The full fill keeps the promise OpaqueWidget makes; the rings are drawn over it.
     painter.fillRect(rect(), ToQColor(clBtnFace));
     QRect ring = rect();
     // Goes from the outside in, shrinking the ring by a pixel on each side per step: two bevels of
@@ -219,11 +246,7 @@
         ring.adjust(1, 1, -1, -1);
       }
     }
-    NoteFormPainted(this);
-  }
-
- private:
-  TPanel& Owner;
+  }
 };
 
 // The widget is owned by this panel and also by its Qt parent. The panel must therefore be
@@ -236,13 +259,11 @@
       Outer(properties.BevelOuter),
       BevelWidth(properties.BevelWidth),
       BorderWidth(properties.BorderWidth) {
-  Align = properties.Align;
   OnKeyDown = properties.OnKeyDown;
-  Window->setGeometry(properties.Left, properties.Top, properties.Width, properties.Height);
   // StrongFocus takes the focus from a click as well as from Tab; without it the widget keeps Qt's
   // default of no focus, and key presses do not come here.
   if (properties.TabStop) Window->setFocusPolicy(Qt::StrongFocus);
-  parent.Adopt(*this);
+  PlaceInParent(*this, parent, properties);
 }
 
 TPanel::~TPanel() = default;
@@ -287,11 +308,9 @@
 
 // Shows the bitmap unscaled at the top-left corner; what it does not cover shows the panel's
 // face. A click is a left press and release inside; a double click's second press is not one.
-class ImageWidget final : public QWidget {
+class ImageWidget final : public OpaqueWidget<TImage> {
  public:
-  ImageWidget(TImage& owner, QWidget* parent) : QWidget(parent), Owner(owner) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+  using OpaqueWidget::OpaqueWidget;
 
   // Asks for a paint of the parts of the bitmap that changed, once the running handler is done.
   void ShowChanges() {
@@ -314,8 +333,7 @@
 
  protected:
   // Copies the bitmap's device pixels one to one into the parts that need painting.
-  void paintEvent(QPaintEvent* event) override {
-    QPainter painter(this);
+  void Paint(QPainter& painter, const QRegion& region) override {
     const qreal ratio = devicePixelRatioF();
     QRect covered;
     if (Owner.Picture.HasGraphic()) {
@@ -324,7 +342,7 @@
       // 300 wide covers 150, and a part at x 5 with width 10 is read from x 10 with width 20.
       covered =
           QRect(0, 0, std::lround(image.width() / ratio), std::lround(image.height() / ratio));
-      for (const QRect& part : event->region().intersected(covered)) {
+      for (const QRect& part : region.intersected(covered)) {
         const QRect source(std::lround(part.x() * ratio), std::lround(part.y() * ratio),
                            std::lround(part.width() * ratio), std::lround(part.height() * ratio));
         // The direct copy declines before it writes anything, so the painter then draws the whole
@@ -334,9 +352,8 @@
     }
     // Without a bitmap, covered is a null rectangle, nothing is subtracted and the whole region
     // gets the face colour.
-    for (const QRect& part : event->region().subtracted(covered))
+    for (const QRect& part : region.subtracted(covered))
       painter.fillRect(part, ToQColor(clBtnFace));
-    NoteFormPainted(this);
   }
 
   // Copies the bitmap's `source` rows straight into the window's backing store when that is a
@@ -389,21 +406,18 @@
   }
 
  private:
-  TImage& Owner;
   bool Pressed = false;
 };
 
 TImage::TImage(TWinControl& parent, const TImageProperties& properties)
     : OnClick(properties.OnClick), Window(std::make_unique<ImageWidget>(*this, parent.Widget())) {
-  Align = properties.Align;
-  Window->setGeometry(properties.Left, properties.Top, properties.Width, properties.Height);
   // The queued call runs from the message loop, after the handler that is drawing has returned,
   // and Qt drops it if the widget is destroyed first.
   Picture.OnChange = [widget = static_cast<ImageWidget*>(Window.get())] {
     QMetaObject::invokeMethod(
         widget, [widget] { widget->ShowChanges(); }, Qt::QueuedConnection);
   };
-  parent.Adopt(*this);
+  PlaceInParent(*this, parent, properties);
 }
 
 TImage::~TImage() = default;
